While a binary model is written out, the "Writing the file" stage is reported once, as already complete, before any of the file has been written. For a large model, a progress display then sits at 100% for the whole write, which looks like a hang. The stage should start at zero, advance with the bytes written, and reach one when the last byte has been handed to the system. The callback will now run in the middle of the write, so one that throws there must leave no partial file behind and must not disturb a file already at the output path.

The last stage of write_binary_model calls progress("Writing the file", 1.0) and only then calls write_file, which knows nothing of the callback. The 1.0 is therefore sent before the first byte is written, and nothing follows it. BuildProgress is documented as receiving a stage and a fraction done, so this value is wrong for as long as the write lasts. The model-file tool passes its own callback through to this function, so it would probably display that value directly.

Take an image with 40 MiB of tables and 1 MiB of words. Today the callback gets 1.0 and then hears nothing while 41 MiB are written. I want it to get 0.0 first, then about 0.39, 0.78 and 0.98 as the tables go out, and 1.0 after the words, assuming each ::write accepts everything it is offered. A tiny image with 3000 bytes of tables and 1000 bytes of words would report 0.0, 0.75 and 1.0.

The place to measure this is write_all, because it already learns from each ::write how many bytes were accepted. At present it offers the whole remaining buffer in one call, so a regular file may well take a very large piece at once and leave nothing to report in between. I cap each call at 16 MiB with kWriteChunk. That makes a multi-gigabyte model report a few hundred times, which is frequent enough for a display and adds few system calls. The existing loop already copes with short writes, so the cap needs no new control flow.

The fraction has to cover both buffers, since tables and words go through two separate write_all calls. Reporting each buffer from zero to one would make the display jump back. A small WriteProgress object holds the combined total and the running count, and both calls share it. I could instead join the buffers into one, but that would copy the whole image just to simplify a division. Adding only a second report after write_file returns would also be simpler, but the display would still stand still during the write.

The division is safe because add runs only after ::write has returned a positive count, so the total cannot be zero there. The last call divides equal numbers and gives exactly 1.0, even when one of the buffers is empty. An interrupted call takes the EINTR branch and reports nothing. A failed call returns false at once, before any callback can overwrite errno, so the reason passed on to the error message is still the one ::write set.

The important side effect is exceptions. Today the callback runs before write_file creates anything, so a callback that throws to cancel the work leaves nothing on disk. Once it runs inside the write, the same throw would leak the descriptor and abandon the temporary file beside the output. I therefore wrap the writing in a try block whose handler closes fd, unlinks the temporary file and rethrows. The caller gets its own exception back, not a LoadError. A guard class would do this too, but there is only one stretch of code where the callback can throw.

I keep the final 1.0 before the close and the move into place, instead of sending it after them. If it came after the rename, a callback that throws at that point would signal a cancelled write although the output had already been replaced. The cost is that 1.0 means every byte has been handed to the system, while a later step can still fail and throw. That is still far closer to the truth than the present value.

A test should record the reports for this stage and check that they begin at 0.0, never decrease and end at exactly 1.0. A second test should throw from the callback at a fraction above zero. It should then check that the same exception arrives, that no extra file remains in the directory, and that a file already at the output path keeps its content. An empty callback should still produce the same bytes, because the chunking changes only how they are split between calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,31 +35,65 @@
 
 namespace {
 
-bool write_all(int fd, const void* data, std::size_t n) {
+// The most bytes written between two progress reports.
+constexpr std::size_t kWriteChunk = std::size_t{16} << 20;
+
+// Reports the share of the file's bytes written so far.
+class WriteProgress {
+ public:
+  WriteProgress(std::size_t total, const BuildProgress& progress)
+      : total_(total), progress_(progress) {}
+
+  void add(std::size_t n) {
+    written_ += n;
+    if (progress_) {
+      progress_("Writing the file", static_cast<double>(written_) / static_cast<double>(total_));
+    }
+  }
+
+ private:
+  const std::size_t total_;
+  const BuildProgress& progress_;
+  std::size_t written_ = 0;
+};
+
+bool write_all(int fd, const void* data, std::size_t n, WriteProgress* written) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
+    ssize_t put = ::write(fd, p, std::min(n, kWriteChunk));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return false;
     p += put;
     n -= static_cast<std::size_t>(put);
+    written->add(static_cast<std::size_t>(put));
   }
   return true;
 }
 
 // Writes the tables then the words to a new file beside `path` and renames
 // it into place, so a failed write never leaves a partial model under the
-// name asked for (nor destroys a file already there).
+// name asked for (nor destroys a file already there).  The same holds when
+// `progress` throws.
 void write_file(const std::string& path, const std::vector<unsigned char>& tables,
-                const std::string& words) {
+                const std::string& words, const BuildProgress& progress) {
   std::string temporary = path + ".XXXXXX";
   int fd = ::mkstemp(&temporary[0]);
   if (fd < 0) throw LoadError("cannot create a file beside " + path + ": " + std::strerror(errno));
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, tables.data(), tables.size()) &&
-            write_all(fd, words.data(), words.size());
-  int error = errno;
+  bool ok = false;
+  int error = 0;
+  try {
+    WriteProgress written(tables.size() + words.size(), progress);
+    ok = ::fchmod(fd, 0666 & ~mask) == 0 &&
+         write_all(fd, tables.data(), tables.size(), &written) &&
+         write_all(fd, words.data(), words.size(), &written);
+    error = errno;
+  } catch (...) {
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    throw;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
@@ -96,8 +131,8 @@
   }
   BinaryImage image = options.trie ? build_trie(arpa_path, options, progress)
                                     : build_probing(arpa_path, progress);
-  if (progress) progress("Writing the file", 1.0);
-  write_file(out_path, image.tables, image.words);
+  if (progress) progress("Writing the file", 0.0);
+  write_file(out_path, image.tables, image.words, progress);
 }
 
 }  // namespace ngram
